On a pseudo-terminal, stopping the simulated adapter server depends on the client. If the client has stopped reading and the terminal's buffer is full, the serving thread is stuck sending a reply, and `stop` waits until somebody reads. If a dropped connection still has unread bytes, `stop` waits for that grace period to run out, which can be about two seconds. We want `stop` to end both waits promptly, because a test or simulator must be able to shut down whatever its client does. Unread reply bytes may be lost then. A server that is not being stopped should deliver replies and drops as before.

The contract of `stop` is that it ends the serving thread, closes what the server listens on, and waits at most for a command under way. For the pseudo-terminal server that is only true while the thread is idle. `stop` writes one byte into the pipe and joins the thread, and the comment there explains that the thread sleeps in a `poll` without a time limit, which the byte wakes. That describes one of the places where the thread can wait for its client, but there are two more.

The first is `writeAll`. It calls `::write` on `master_` in a loop, and nothing in the lines that open the terminal makes that descriptor non-blocking. When a client has stopped reading and the terminal has no room left, the thread sleeps inside `write`. It does not look at the pipe there, so the wake byte goes unnoticed and `thread_.join()` does not return until somebody reads from the port. If the client belongs to the same thread that called `stop`, nobody ever will.

The second is `awaitTaken`, which gives the client time to read what went before a drop. It sleeps through `poll(nullptr, 0, 1)`, which watches no descriptor at all. This wait is bounded, so it cannot hang, but once bytes have arrived the bound is 2000 rounds of about 1 ms. A `stop` that falls into that period sits it out, although the port is going away anyway.

Both have the same cause: the pipe is watched in one `poll` in `run`, while the other waits know nothing of it. So I want a single function through which each wait for the client passes, and which always includes `stop_[0]`. I call it `waitFor`; it takes the events wanted on the master and a time limit, and returns a small enum, `Wake`, saying what ended the wait. The existing `poll` in `run` moves into it, with the same order of checks: the pipe first, then errors and hang-ups on the master, then readiness.

For `writeAll` to use it, the master has to stop blocking. I set `O_NONBLOCK` with `fcntl` once the slave side is open, and treat a failure like the other failures in that function: build the exception from `errno`, close the pair, throw. I prefer `fcntl` to an extra flag for `posix_openpt`, because only `O_RDWR` and `O_NOCTTY` are specified for that call. The flag belongs to the server's open description of the master, so a client that opens the slave path still gets a descriptor that blocks in the usual way.

There are simpler ideas that I reject. Polling for `POLLOUT` before each blocking `write` does not help, since readiness only promises room for some bytes, and a blocking write of a long reply can still sleep after the first part. Closing the master from `stop` to force the thread out would race with the thread's own use of the descriptor, and a close is not guaranteed to wake a write in progress. A time limit on writing would cut off a slow but living client, which nobody wants while the server is running.

Take a reply of ten bytes where the terminal accepts four and the client then reads nothing. Under the present lines the thread ends up asleep in `write` with six bytes to go, and a call to `stop` waits in `join` for as long as the client stays silent. Under the new lines `write` returns 4, the next call fails with `EAGAIN`, and the thread waits in `waitFor(POLLOUT, -1)`. The byte from `stop` makes that return `Wake::Stop`, `writeAll` gives up the six bytes, and the next wait in `run` sees the pipe again and ends the thread.

For the drop, suppose the bytes before it show up in the fifth round of `awaitTaken`, stay unread, and `stop` is called in the tenth. Today the loop carries on to round 2000, so the caller waits nearly two seconds. With `waitFor(0, 1)` in place of the bare `poll`, the tenth round returns at once with `Wake::Stop` and the function ends. Without a `stop`, each round still takes about 1 ms and the limits of 100 and 2000 are untouched.

One detail deserves care: what happens after a stop cuts one of these waits short. It is tempting to have `writeAll` and `awaitTaken` report it, so that `run` returns immediately. But then a drop would skip `reopen`, which today always follows it. The adapter ignores bytes after a drop until `connected()` is called, and `reopen` is probably what makes that call here. Since the adapter belongs to whoever built the server, it could be left deaf for a later server. So both functions simply return, `run` goes through `reopen` as it does now, and the thread ends at the next wait.

That works because the byte in the pipe is never read back. The pipe stays readable once `stop` has written to it, so every later `waitFor` returns `Wake::Stop` without sleeping. I put this into the comment in `stop`, because somebody who later drains the pipe out of tidiness would bring the hang back.

The non-blocking master also touches the read in `run`. A read normally follows `POLLIN`, so it should find data, but `EAGAIN` is now a possible answer. It must not fall into the `n <= 0` branch, which replaces the terminal and takes the port away from a healthy client. I therefore treat it like `EINTR` and go round again.

Interrupted waits stay harmless. `waitFor` returns `Wake::Nothing` on `EINTR`, just as it does when the time runs out. In `run` that means another pass, in `writeAll` another attempt to write, and in `awaitTaken` one more counted round, which is how an interrupted `poll` counts there today. Any other failure of `poll` ends the thread at present, so I map it to `Wake::Stop`, which leads to the same end.

`writeAll` tries the write first and waits only when there is no room. Thus a reply that fits is still handed to the terminal in full even when `stop` has already been called. What a caller can notice is limited to stopping: the part of a reply that found no room is lost, and a client that was slow to read before a drop may lose those bytes too. I consider that right for a port that is about to close. A client that merely reads slowly gets every byte, because the wait for `POLLOUT` has no time limit.

A test should open the path with a non-blocking descriptor and send version queries without reading until its own writes find no more room. It should then check that `stop` returns within a generous limit. A second test should inject a drop after part of a reply, leave that part unread, and check that `stop` comes back well under two seconds. A third should read a long reply slowly and compare all of it, to show that partial writes resume at the right byte.

@@ -4,7 +4,8 @@
  * endpoint, and `serve` picks the server from it. Either server runs one background thread that
  * reads bytes, passes them to `answerHost`, writes the reply back and, when the adapter reports a
  * drop, cuts the client off and makes itself ready for the next. The adapter is shared state, so
- * those calls take `busMutex_`.
+ * those calls take `busMutex_`. A client that leaves a reply unread may hold up that thread, but
+ * never `stop`.
  */
 #include "sim/adapter/AdapterServer.h"
 
@@ -210,9 +211,10 @@
 
     void stop() override {
         if (thread_.joinable()) {
-            // The thread sleeps in a `poll` without a time limit, and a byte in the pipe wakes it;
-            // its value does not matter. A thread that has already returned by itself still has to
-            // be joined.
+            // Each wait of the thread for its client is in `waitFor`, which watches the pipe too,
+            // so a byte there ends the wait, whether for input, for room or before a drop; its
+            // value does not matter. The byte is never read back: it has to end every later wait
+            // as well. A thread that has already returned by itself still has to be joined.
             const char wake = 0;
             (void)!write(stop_[1], &wake, 1);
             thread_.join();
@@ -241,6 +243,14 @@
             closePty();
             throw failure;
         }
+        // A blocking write would sleep where `stop` cannot wake it. The flag holds for the
+        // server's master side only; a client's descriptor blocks as usual.
+        const int flags = fcntl(master_, F_GETFL);
+        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+            const auto failure = Failure("fcntl");
+            closePty();
+            throw failure;
+        }
         // Bytes pass as they are: no echo, no line editing, no CR LF mapping.
         termios raw{};
         if (tcgetattr(slave_, &raw) == 0) {
@@ -283,24 +293,39 @@
         return true;
     }
 
+    // What ended a wait of the thread.
+    enum class Wake {
+        Stop,     // `stop` was called, or `poll` failed for good: the thread is to end
+        Gone,     // the master reports an error or a hang-up
+        Ready,    // the master is ready for one of the events asked for
+        Nothing,  // the time ran out, or a signal came
+    };
+
+    // Waits until the master is ready for `events`, at most `timeoutMs` (-1: without a limit).
+    // Every wait for the client goes through here, so that a stop request can end it.
+    Wake waitFor(short events, int timeoutMs) {
+        // Built anew on each call because `reopen` changes `master_`.
+        std::array<pollfd, 2> fds{pollfd{master_, events, 0}, pollfd{stop_[0], POLLIN, 0}};
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0) return errno == EINTR ? Wake::Nothing : Wake::Stop;
+        // Looked at before the master, so a stop request wins over waiting input.
+        if (fds[1].revents) return Wake::Stop;
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Wake::Gone;
+        return (fds[0].revents & events) ? Wake::Ready : Wake::Nothing;
+    }
+
     void run() {
         std::array<char, kChunk> in{};
         for (;;) {
-            // Built anew on each pass because `reopen` changes `master_`.
-            std::array<pollfd, 2> fds{pollfd{master_, POLLIN, 0}, pollfd{stop_[0], POLLIN, 0}};
-            if (poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            // Looked at before the master, so a stop request wins over waiting input.
-            if (fds[1].revents) return;
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            const Wake wake = waitFor(POLLIN, -1);
+            if (wake == Wake::Stop) return;
+            if (wake == Wake::Gone) {
                 if (!reopen()) return;
                 continue;
             }
-            if (!(fds[0].revents & POLLIN)) continue;
+            if (wake == Wake::Nothing) continue;
             const ssize_t n = ::read(master_, in.data(), in.size());
-            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN only says that nothing is there yet; the port is still good.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
                 if (!reopen()) return;
                 continue;
@@ -318,7 +343,8 @@
 
     // Waits, for a while at most, until the client has read what was written
     // for it: the bytes reach the slave side a moment after the write, and
-    // leave it as the client reads them.
+    // leave it as the client reads them. A stop request ends the wait early;
+    // `run` then still replaces the port, and ends at its next wait.
     void awaitTaken() {
         constexpr int kArriveMs = 100;
         constexpr int kTakeMs = 2000;
@@ -334,18 +360,29 @@
             } else if (arrived) {
                 return;
             }
-            poll(nullptr, 0, 1);
+            // No event is asked for, so anything but the end of the 1 ms is a stop request or a
+            // lost terminal.
+            if (waitFor(0, 1) != Wake::Nothing) return;
         }
     }
 
     // A write may take only part of the bytes: if 4 of 10 are accepted, the loop goes on with the
-    // other 6. An error other than an interruption gives up the rest without a report.
+    // other 6, and waits without a limit while the client leaves no room for them. A stop request,
+    // a lost terminal or any other error gives up the rest without a report; `run` meets the first
+    // two again at its next wait and acts on them there.
     void writeAll(std::string_view bytes) {
         while (!bytes.empty()) {
+            // Tried before any wait, so that a reply that fits goes out even when a stop request
+            // is already there.
             const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (n == 0 || errno != EAGAIN) return;
+            const Wake wake = waitFor(POLLOUT, -1);
+            if (wake == Wake::Stop || wake == Wake::Gone) return;
         }
     }
 
